Printing a receipt is refused when the delivery folder also holds things the operating system put there itself. On a USB stick the recycle bin and index folders push the count past three entries. In an ordinary folder a single thumbnail file beside a lone delivery file is enough. The "._" companion files that macOS writes can even be taken for the delivery file. Please have the receipt check pass over these known system entries, the volume folders only at a root. Any other entry must still count, hidden or not. A folder holding only system entries should be reported as containing no declaration.

Passos decides whether a folder is a delivery by listing it with QDir::Hidden and QDir::System and working from the size of that list. An empty list gives the "não contém declaração" box, more than three entries give message 001125, and more than one entry without a ".rec" or ".bin" file gives 001125 as well. The count makes no distinction between what a user copied into the folder and what the operating system wrote there.

That matters most at the root of a removable medium, which LerRecibo supports explicitly: one window calls it with the root's path and raizMidia set to true. Windows creates "System Volume Information" and "$RECYCLE.BIN" on such volumes, macOS creates ".Trashes", ".Spotlight-V100" and ".fseventsd", and Linux desktops create ".Trash-" followed by the user number. The user did not put these there and usually does not see them, so a message about the folder's contents gives no useful hint.

Take a stick whose root holds "12345678000100.DEC", "12345678000100.REC", "System Volume Information" and "$RECYCLE.BIN". Today entradas has four names, the test against 3 is true, and the user gets 001125. When the two system folders are left out, the count is 2, a receipt is present, and Passos goes on to the name checks.

The second example is less obvious. On file systems without extended attributes, macOS writes a companion file named "._" plus the original name. Suppose a folder holds "12345678000100.DEC", "._12345678000100.DEC" and "12345678000100.REC". That is three entries, so the limit passes. QDir sorts by name by default, so the companion comes first, and as it ends in ".DEC" the loop stores it in dec. Its first 14 characters are "._123456780001", which are not all digits, so the result is 001205 although the real delivery file is fine. With the companion skipped, dec is "12345678000100.DEC" and the count is 2.

The simplest alternative is to drop QDir::Hidden and QDir::System from the listing. I reject it for two reasons. It would let any hidden file through, while the present comment says that hidden entries deliberately count. It would also depend on the platform: "Thumbs.db" or "$RECYCLE.BIN" is hidden by an attribute on Windows, but on Linux only a leading dot hides a name, so the same stick would give different answers. Raising the limit from three is no better, because a lone delivery file beside one system entry would still fail the test for a second entry, and real clutter would be accepted.

So I recognise the entries by name, from a short table. Each row also says whether the entry is a file or a folder, and whether it appears only at the root of a volume. The kind matters because a plain file called "lost+found" is something a person made, and it should go on counting. Comparison ignores case, since these file systems may return a name in a different case from the one in the table.

The root restriction keeps the exception narrow. A "System Volume Information" folder inside an ordinary delivery folder was copied there by somebody, so it still counts. For the meaning of root I reuse the rule that the folder-name check already applies, namely raizMidia or a trimmed path of at most 3 characters. I compute it once as raiz at the top of Passos and use it in both places. The old condition, not raizMidia and a size above 3, is exactly the negation of raiz, so the name check decides as it does now.

Two cases do not fit a table of fixed names. The trash folder carries a user number, so I accept ".Trash-" followed by at least one character, all of them ASCII digits. The length has to be tested separately because std::all_of returns true for an empty text, and a folder called just ".Trash-" should count. The companion file is skipped only when the entry it accompanies is in the same listing. A "._notas.txt" alone remains a stray file, and a "._notas.txt" beside "notas.txt" is skipped while "notas.txt" itself still counts.

Listing and sorting into dec, rec and bin belong together once entries can be skipped, because a skipped entry must neither count nor be chosen. If I only corrected the count, the companion ".DEC" would still be picked first. I therefore move the loop into a helper that returns the count and the three names. Passos unpacks the result into entradas, dec, rec and bin, so the rest of the function keeps its variable names, and entradas becomes a number where it was a list.

At present a folder with more than three entries is refused before any QFileInfo is examined. Recognising system entries needs that information, so a large folder opened by mistake could mean many file-system queries. The helper stops as soon as the count exceeds the limit. The names gathered by then may be incomplete, but Passos tests the count before it looks at them. The limit gets a named constant, since two places now depend on it.

One visible result changes besides the folders that are now accepted. A folder containing only "Thumbs.db" is today a list of one entry with no delivery file, so it gives 001125. With the system file passed over, the count is 0 and the box says that the folder contains no declaration, which describes the situation better. The order of the checks stays: nothing counted, too many, then missing delivery file or receipt.

"$RECYCLE.BIN" deserves a remark, because its name ends in ".BIN". The loop already requires isFile before it compares extensions, so the folder is not taken for a receipt today, and I keep that test in the helper. In an ordinary folder, where the root names do not apply, it is still counted as a subfolder and still not read.

The cases for a test are mostly pairs. The stick with four entries should reach the print job with raizMidia true, while the same four entries without it, in a folder with a normal path, should still give 001125. A delivery file with "Thumbs.db" should print, and with a ".txt" it should be refused. A hidden file with an unknown name such as ".oculto" beside a lone delivery file must still be refused. The companion example should print with its receipt number, and a folder with only "desktop.ini" should give the no-declaration box.

What remains a matter of judgement is the table's content. I include only names that an operating system or its desktop creates without being asked, and leave out things like "autorun.inf", which a person or a program puts on a medium on purpose. If another system name turns up, it needs one more row. Tests that put an arbitrary hidden file in the folder to reach the limit probably exist, and they are unaffected as long as the name they use is not one in the table.

@@ -5,7 +5,8 @@
  * delivery file must come first, because the receipt checks compare against NumeroControle and
  * Recibo_VOR, which it fills. A failed check shows its message and returns false, while an
  * unreadable file throws ErroArquivo, after which LerRecibo can start again. On success the
- * globals stay filled for the printing code.
+ * globals stay filled for the printing code. What an operating system leaves in the folder on its
+ * own account is passed over when the contents are tested; any other entry counts, hidden or not.
  */
 #include "delivery/recibo_leitura.h"
 
@@ -236,54 +237,115 @@
     return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
 }
 
+// An entry that an operating system makes without being asked and that is no part of a delivery.
+struct EntradaSistema {
+    const char* nome;
+    bool pasta;    // a folder; otherwise a file
+    bool soNaRaiz; // made only at the root of a volume
+};
+
+constexpr EntradaSistema EntradasSistema[] = {
+    {"desktop.ini", false, false},
+    {"Thumbs.db", false, false},
+    {".DS_Store", false, false},
+    {"System Volume Information", true, true},
+    {"$RECYCLE.BIN", true, true},
+    {"RECYCLER", true, true},
+    {"lost+found", true, true},
+    {".Trash", true, true},
+    {".Trashes", true, true},
+    {".Spotlight-V100", true, true},
+    {".fseventsd", true, true},
+    {".TemporaryItems", true, true},
+    {".DocumentRevisions-V100", true, true},
+};
+
+// Whether the entry is the system's own. The kind has to agree with the name: a file called
+// "lost+found" was made by somebody and counts. nomes is the whole listing of the folder.
+bool Do_Sistema(const QFileInfo& info, const QStringList& nomes, bool raiz) {
+    const QString nome = info.fileName();
+    for (const EntradaSistema& s : EntradasSistema)
+        if ((raiz || !s.soNaRaiz) && (s.pasta ? info.isDir() : info.isFile()) &&
+            nome.compare(QLatin1String(s.nome), Qt::CaseInsensitive) == 0)
+            return true;
+    // The trash folder of one user, as ".Trash-1000".
+    const QString lixeira = QStringLiteral(".Trash-");
+    if (raiz && info.isDir() && nome.startsWith(lixeira) && nome.size() > lixeira.size() &&
+        So_Digitos(nome.mid(lixeira.size())))
+        return true;
+    // macOS keeps the attributes of "X" in a file "._X" beside it. Without its "X" such a file is
+    // an entry like any other.
+    return info.isFile() && nome.startsWith(QLatin1String("._")) && nomes.contains(nome.mid(2), Qt::CaseInsensitive);
+}
+
+// The delivery file and at most two more.
+constexpr qsizetype MaximoEntradas = 3;
+
+// What a delivery folder holds apart from the system's own entries.
+struct ConteudoPasta {
+    qsizetype entradas = 0; // files and subfolders, of any name
+    QString dec, rec, bin;  // the first file of each extension; empty when there is none
+};
+
+ConteudoPasta Le_Pasta(const QDir& d, bool raiz) {
+    // Hidden and system entries are listed too, so those that Do_Sistema does not know count
+    // towards the limit.
+    const QStringList nomes = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    ConteudoPasta c;
+    for (const QString& e : nomes) {
+        const QFileInfo info(d.filePath(e));
+        if (Do_Sistema(info, nomes, raiz))
+            continue;
+        // One entry past the limit is enough to refuse the folder; the names no longer matter.
+        if (++c.entradas > MaximoEntradas)
+            break;
+        // Subfolders count as entries but are none of the three files.
+        if (!info.isFile())
+            continue;
+        if (c.dec.isEmpty() && Termina(e, ".dec"))
+            c.dec = e;
+        else if (c.rec.isEmpty() && Termina(e, ".rec"))
+            c.rec = e;
+        else if (c.bin.isEmpty() && Termina(e, ".bin"))
+            c.bin = e;
+    }
+    return c;
+}
+
 // Every check and the print job; false after its message.
 bool Passos(const QString& pasta, bool raizMidia) {
     const QDir d(pasta);
     if (!d.exists())
         throw ErroArquivo{76, QStringLiteral("Path not found")};
-    // Hidden and system entries are listed too, so they count towards the limit of three.
-    const QStringList entradas = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A medium's root, or a path of at most 3 characters, as "C:\" has.
+    const bool raiz = raizMidia || pasta.trimmed().size() <= 3;
+    const auto [entradas, dec, rec, bin] = Le_Pasta(d, raiz);
     const QString comBarra = QDir::cleanPath(pasta) + QLatin1Char('/');
-    if (entradas.isEmpty()) {
+    if (entradas == 0) {
         TelaAtual().Caixa(comBarra + QStringLiteral(" não contém declaração."), vbCritical, TituloRecibo);
         return false;
     }
-    if (entradas.size() > 3) {
+    if (entradas > MaximoEntradas) {
         Mensagem(QStringLiteral("001125"), vbCritical, TituloRecibo, comBarra);
         return false;
     }
-    QString dec, rec, bin;
-    // Takes the first file of each extension; subfolders are passed over here but still count as
-    // entries.
-    for (const QString& e : entradas) {
-        const QFileInfo info(d.filePath(e));
-        if (!info.isFile())
-            continue;
-        if (dec.isEmpty() && Termina(e, ".dec"))
-            dec = e;
-        else if (rec.isEmpty() && Termina(e, ".rec"))
-            rec = e;
-        else if (bin.isEmpty() && Termina(e, ".bin"))
-            bin = e;
-    }
     // A delivery file may stand alone, but with any second entry there must be a receipt: a ".dec"
-    // beside only a ".txt" is refused.
-    if (dec.isEmpty() || (entradas.size() > 1 && rec.isEmpty() && bin.isEmpty())) {
+    // beside only a ".txt" is refused, while one beside only a "Thumbs.db" stands alone.
+    if (dec.isEmpty() || (entradas > 1 && rec.isEmpty() && bin.isEmpty())) {
         Mensagem(QStringLiteral("001125"), vbCritical, TituloRecibo, comBarra);
         return false;
     }
     const QString ultima = QFileInfo(QDir::cleanPath(pasta)).fileName();
     // The name without ".dec". The folder's name must begin with it, compared case-sensitively,
-    // unless the folder is a medium's root or its path has at most 3 characters, as "C:\" has.
+    // unless the folder is a root, which need not bear it.
     const qsizetype base = dec.size() - 4;
-    if (dec.size() < 14 || !So_Digitos(dec.left(14)) ||
-        (!raizMidia && pasta.trimmed().size() > 3 && ultima.left(base) != dec.left(base))) {
+    if (dec.size() < 14 || !So_Digitos(dec.left(14)) || (!raiz && ultima.left(base) != dec.left(base))) {
         Mensagem(QStringLiteral("001205"), vbCritical, TituloRecibo);
         return false;
     }
     // Two names are accepted, in any case: for "12345678000100X.DEC" either "12345678000100X.REC"
     // or "12345678.REC". Arquivo_Recibo looks for the same two forms.
-    if (entradas.size() > 1 && !rec.isEmpty() &&
+    if (entradas > 1 && !rec.isEmpty() &&
         rec.left(rec.size() - 3).toUpper() != dec.left(dec.size() - 3).toUpper() &&
         rec.left(rec.size() - 4).toUpper() != dec.left(8).toUpper()) {
         TelaAtual().Ampulheta(false);
